A real receiver takes in whatever the connected program writes to the port. The simulated line leaves those bytes in the pseudo-terminal, so a program that sends configuration commands finds the queue full after a while, and its blocking write stalls. While the simulator is sending, it should take in and throw away what the far end writes, without upsetting the pace of the outgoing sentences.

The loop in `Send` only ever moves bytes in one direction: it works out how many are due and calls `write` on `master_`. A pseudo-terminal carries data both ways, though, and whatever the connected program writes waits on the master side until somebody reads it. As far as I know nothing else in the simulator reads it, so those bytes pile up. A UART has no such back-pressure without flow control, because the bytes simply leave on the wire. Here the kernel's queue is finite, and once it is full a blocking write in the connected program does not return. If that program reads and writes in one thread, it also stops reading our sentences, and then our own `write` may block too.

The fix is to read from `master_` and forget the result, and the natural place is the sending loop, which runs at least once for any non-empty string. I considered `tcflush` on the master, but I am less sure how that treats bytes still on their way between the two ends, whereas `read` has plain semantics. Making the descriptor non-blocking would also allow a safe read, but it would change how the outgoing `write` behaves when the far end is slow: the `EAGAIN` branch would start skipping bytes. A `poll` with a zero timeout before each `read` avoids that, since a read then happens only when `POLLIN` is set.

The discarding must not hold up the sentences. A far end that writes without pause could keep an unbounded loop busy, so I limit it to eight reads of 512 bytes, at most 4096 bytes for each pass of the sending loop. I put it just before `write`, so that the far end is released before we risk blocking ourselves. The small delay is not cumulative, because `due` is computed from the time since `start`, and the next pass catches up.

Take a program that writes a 20-byte command before every burst. Today 100 bursts leave 2000 bytes waiting, and the total keeps growing until the queue is full. With the change, the first pass reads the 20 bytes, the next `poll` reports nothing, and the helper returns. If 6000 bytes are waiting, the first pass takes up to 4096 and later passes take the rest, so a burst of more than a few bytes clears them.

When the far end is closed, `poll` may report only `POLLHUP`; the helper then returns without reading, and the existing check on `written` still decides whether to stop. An interrupted `poll` or a failed `read` also just ends that pass. A test should open the path, write far more than the queue can hold from one thread while another reads and the line keeps sending, and check that the writer finishes and that the sentences arrive intact.

@@ -28,6 +28,19 @@
   t.tv_nsec = static_cast<long>(total % 1000000000LL);
   return t;
 }
+
+// Takes in what the far end has written and forgets it, as a receiver does with commands it does
+// not know. Left in the pseudo-terminal, the bytes would fill its queue and block the writer.
+// Never waits, and stops after a few reads so that a busy writer cannot hold up the sentences.
+void DiscardWritten(int master) {
+  constexpr int kMaxReads = 8;
+  char sink[512];
+  for (int i = 0; i < kMaxReads; ++i) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    if (read(master, sink, sizeof sink) <= 0) return;
+  }
+}
 }  // namespace
 
 PacedLine::PacedLine(unsigned baud) : nsPerByte_(kBitsPerByte * 1e9 / baud) {
@@ -57,6 +70,9 @@
     const double elapsedNs = (now.tv_sec - start.tv_sec) * 1e9 + (now.tv_nsec - start.tv_nsec);
     const size_t due = std::min(bytes.size(), static_cast<size_t>(elapsedNs / nsPerByte_));
     const size_t count = std::max(due, sent + 1) - sent;
+    // Before the write: a far end stuck in its own write may not be reading ours. The time this
+    // takes is made up in the next round, which counts from the start.
+    DiscardWritten(master_);
     const ssize_t written = write(master_, bytes.data() + sent, count);
     if (written < 0 && errno != EAGAIN) return;
     sent += count;
